When no site is attached, a script that fails to compile or fails while it runs inside ParseScriptText loses its error. The caller gets SCRIPT_E_REPORTED although nothing was reported, and the EXCEPINFO it passed is ignored. In that case ParseScriptText should return DISP_E_EXCEPTION and describe the failure in the caller's EXCEPINFO: source, description and scode. On any other outcome the structure should come back empty. Hosts with a site should keep getting the same report and SCRIPT_E_REPORTED, and so should callers that pass no EXCEPINFO keep that code.

ParseScriptText takes an EXCEPINFO pointer as its last argument, but the parameter has no name, so the function can neither read nor write it. A caller that supplies the structure gets it back exactly as it went in, whatever happened to the script. This does no harm while a site is attached, because the site hears about the failure through OnScriptError. It matters when there is no site.

The loss happens in Report. Its first statement is a return when site_ is null, so the scode, source, description and position that its caller has just assembled are discarded. Both callers of Report then produce SCRIPT_E_REPORTED regardless: Parse returns it from its CompileError handler, and Run stores it in hr. The header describes that code as meaning that the error was already handed to the site's OnScriptError, which is untrue in this case. The host is told to look for an error in a place that never received one.

Take a text with a syntax error that raises CompileError number 1002, parsed with no site and with a valid EXCEPINFO. Today the handler works out the description, calls Report, which returns at once, and the caller gets SCRIPT_E_REPORTED, 0x80020101, with its structure untouched. With the new behaviour the same call returns DISP_E_EXCEPTION, 0x80020009. bstrSource holds "VBScript compilation error", bstrDescription holds the error's own description or the one from DescribeError, and scode holds ScodeOfError(1002).

A run-time failure takes the same route. Suppose the engine is started, no site is set, and the text fails with error 11. RunProgram returns false, and Run passes on failure.error.source, failure.error.description and ScodeOfError(11). At present all of that disappears in Report. Afterwards these three values arrive in the caller's structure, and the return code tells the caller to read them.

DISP_E_EXCEPTION is the right code because Automation already uses it to say that the details are in the EXCEPINFO. A new code would tell hosts nothing, and keeping SCRIPT_E_REPORTED while filling the structure would leave the caller unable to tell whether the site or the structure has the error. For the same reason I don't fill the structure when a site exists: the failure then has one recipient, and hosts that handle it in OnScriptError don't start seeing it twice.

The decision belongs in Report, since that is where the absence of a site is noticed. I let Report return the HRESULT that goes back to the caller, so Parse and Run no longer each assume that reporting succeeded. If the site is present, Report hands over an ErrorReport and returns SCRIPT_E_REPORTED. If it is absent and there is an EXCEPINFO, Report fills it and returns DISP_E_EXCEPTION. If both are absent, there is nowhere to put the error, so the caller keeps getting SCRIPT_E_REPORTED as it does today.

Report already takes eight loose parameters and ErrorReport repeats them as constructor arguments and members, so a ninth parameter and a second consumer would make that worse. I gather the values into a small struct, ErrorDetails, which the report object holds as one member. GetExceptionInfo already writes exactly the fields the caller needs, so its body becomes a free function, FillExcepInfo, used by the report and by the path without a site. Both routes then describe the same failure with the same scode and texts.

A shorter alternative is to create an ErrorReport even without a site, call GetExceptionInfo on it and release it. That works, but it allocates a reference-counted COM object only to copy two strings out of it and destroy it. It also leaves the long parameter list in place. I prefer the plain struct because the details of a failure are data, and the COM object is just one way to deliver them.

The pointer has to travel from ParseScriptText through Parse and Run to Report. Keeping it in an Engine member would be shorter, but a script may call back into the engine while it runs, and a nested ParseScriptText would then overwrite the outer call's pointer. As a parameter, each call carries its own structure and nothing has to be restored afterwards.

Queued texts are different. RunPending runs them on behalf of a state change, when the ParseScriptText call that queued them has already returned and its EXCEPINFO may no longer exist. RunPending therefore passes nullptr to Run, and a failure there without a site still goes nowhere. Storing the pointer next to the queued program would be wrong, because the structure belongs to the caller only for the duration of the call. A host that wants errors from queued texts needs a site.

I also empty the structure at the start of ParseScriptText, next to the VariantInit of the result and before the checks for a closed engine and for SCRIPTTEXT_ISEXPRESSION. A caller that passes an uninitialised EXCEPINFO can then safely examine or clear it after success, after a refusal and after SCRIPT_E_REPORTED. The flip side is that the call treats the argument as pure output. Any texts left in it from an earlier failure are overwritten without being freed, so a caller that reuses one structure has to clear it between calls, and ClearExcepInfo exists for that.

Two cases around a run need care. If the script closes the engine, Run returns S_OK from the resetPending_ branch before it looks at ok, so the new path is never reached and the structure stays empty. If the host only detaches the site during the run, Report finds site_ null when the failure is delivered, and the error goes to the caller's EXCEPINFO instead. That follows from testing the site at the moment of delivery, and it is what I want, since the old site is gone by then.

EXCEPINFO has no field for a line or column, so a caller without a site learns what went wrong but not where. I leave the position out and don't append it to the description, because the description should read the same through both routes. The cookie, line, column and quoted source line remain available through ErrorReport, whose position and line-text methods keep their logic and simply read from the struct. If AllocBstr runs out of memory, a text is null, which is a valid empty BSTR, and scode is still set.

Tests should cover a compile error and a run-time error without a site, checking DISP_E_EXCEPTION, the source, a non-empty description and the scode. The same texts with a site should give SCRIPT_E_REPORTED, one OnScriptError call and an empty structure, and passing nullptr for the EXCEPINFO without a site should still give SCRIPT_E_REPORTED. A successful text and one refused with SCRIPTTEXT_ISEXPRESSION should both leave a structure pre-filled with junk values empty. The comment at the top of the source also needs the second route, because it currently says that failures always end in a report to the site.

@@ -2,10 +2,11 @@
  * Runs script text for a COM host by putting one Runtime behind the script interfaces. Text enters
  * at ParseScriptText, is compiled into the runtime, and then either runs at once or waits in a
  * queue until the host moves the state to started or connected. Compile and run-time failures both
- * end in an ErrorReport handed to the site, and the caller gets SCRIPT_E_REPORTED. The state, the
- * site pointer and the queue are shared by these paths, and a script may call back into the engine
- * while it runs. Closing during a run therefore only interrupts it and leaves the runtime's reset
- * to the outermost run.
+ * end in an ErrorReport handed to the site, and the caller gets SCRIPT_E_REPORTED. Without a site,
+ * a failure inside ParseScriptText goes into the caller's EXCEPINFO, if there is one, and the
+ * caller gets DISP_E_EXCEPTION. The state, the site pointer and the queue are shared by these
+ * paths, and a script may call back into the engine while it runs. Closing during a run therefore
+ * only interrupts it and leaves the runtime's reset to the outermost run.
  */
 #include "script/engine.h"
 
@@ -21,13 +22,32 @@
 
 namespace {
 
-// What a report hands the site: copies, so the report outlives the run.
+// What went wrong in a text, and where: copies, so the details outlive the run.
+struct ErrorDetails {
+  SCODE scode = 0;
+  std::wstring source;
+  std::wstring description;
+  DWORDLONG cookie = 0;
+  ULONG line = 0;
+  LONG column = 0;
+  std::wstring lineText;
+  bool hasLineText = false;
+};
+
+// The strings are fresh allocations that pass to the caller. Zeroing the structure first leaves
+// wCode at 0 and the deferred fill-in callback null, so the error code travels in scode alone.
+// EXCEPINFO has no room for the position.
+void FillExcepInfo(const ErrorDetails& details, EXCEPINFO* info) {
+  *info = EXCEPINFO{};
+  info->bstrSource = velt::platform::AllocBstr(details.source);
+  info->bstrDescription = velt::platform::AllocBstr(details.description);
+  info->scode = details.scode;
+}
+
+// The object through which the site reads the details of one failure.
 class ErrorReport final : public IActiveScriptError64 {
  public:
-  ErrorReport(SCODE scode, std::wstring source, std::wstring description, DWORDLONG cookie, ULONG line, LONG column,
-              std::wstring lineText, bool hasLineText)
-      : scode_(scode), source_(std::move(source)), description_(std::move(description)), cookie_(cookie),
-        line_(line), column_(column), lineText_(std::move(lineText)), hasLineText_(hasLineText) {}
+  explicit ErrorReport(ErrorDetails details) : details_(std::move(details)) {}
 
   // One pointer serves all three interface IDs because IActiveScriptError64 is the single base
   // here. The caller receives its own reference and must release it.
@@ -48,35 +68,30 @@
     return left;
   }
 
-  // The strings are fresh allocations that pass to the caller. Zeroing the structure first leaves
-  // wCode at 0 and the deferred fill-in callback null, so the error code travels in scode alone.
   HRESULT GetExceptionInfo(EXCEPINFO* info) override {
     if (!info) return E_POINTER;
-    *info = EXCEPINFO{};
-    info->bstrSource = velt::platform::AllocBstr(source_);
-    info->bstrDescription = velt::platform::AllocBstr(description_);
-    info->scode = scode_;
+    FillExcepInfo(details_, info);
     return S_OK;
   }
   HRESULT GetSourcePosition(DWORD* context, ULONG* line, LONG* column) override {
     // This form has room for the low 32 bits of the cookie: 0x100000002 comes out as 2.
     // GetSourcePosition64 returns it whole. Null output pointers are skipped in both.
-    if (context) *context = static_cast<DWORD>(cookie_);
-    if (line) *line = line_;
-    if (column) *column = column_;
+    if (context) *context = static_cast<DWORD>(details_.cookie);
+    if (line) *line = details_.line;
+    if (column) *column = details_.column;
     return S_OK;
   }
   HRESULT GetSourcePosition64(DWORDLONG* context, ULONG* line, LONG* column) override {
-    if (context) *context = cookie_;
-    if (line) *line = line_;
-    if (column) *column = column_;
+    if (context) *context = details_.cookie;
+    if (line) *line = details_.line;
+    if (column) *column = details_.column;
     return S_OK;
   }
   HRESULT GetSourceLineText(BSTR* text) override {
     if (!text) return E_POINTER;
     *text = nullptr;
-    if (!hasLineText_) return E_FAIL;
-    *text = velt::platform::AllocBstr(lineText_);
+    if (!details_.hasLineText) return E_FAIL;
+    *text = velt::platform::AllocBstr(details_.lineText);
     return *text ? S_OK : E_OUTOFMEMORY;
   }
 
@@ -85,13 +100,7 @@
   // drops the last reference.
   ~ErrorReport() = default;
   ULONG refs_ = 1;
-  SCODE scode_;
-  std::wstring source_, description_;
-  DWORDLONG cookie_;
-  ULONG line_;
-  LONG column_;
-  std::wstring lineText_;
-  bool hasLineText_;
+  ErrorDetails details_;
 };
 
 // RuntimeHost is a private base: the runtime can call FetchItem on the engine, but COM callers
@@ -240,17 +249,20 @@
     return E_NOTIMPL;
   }
   HRESULT ParseScriptText(LPCOLESTR code, LPCOLESTR, IUnknown*, LPCOLESTR, DWORDLONG cookie, ULONG startLine,
-                          DWORD flags, VARIANT* result, EXCEPINFO*) override {
+                          DWORD flags, VARIANT* result, EXCEPINFO* info) override {
     // Done before the checks, so even a refused call leaves the caller a valid, empty VARIANT.
     // Nothing else is stored in it, since expressions are not evaluated here.
     if (result) VariantInit(result);
+    // Emptied here for the same reason, without freeing anything: it is output only. It is filled
+    // just when the call returns DISP_E_EXCEPTION.
+    if (info) *info = EXCEPINFO{};
     if (state_ == SCRIPTSTATE_CLOSED) return E_UNEXPECTED;
     if (flags & SCRIPTTEXT_ISEXPRESSION) return E_NOTIMPL;
     HRESULT hr = S_OK;
     try {
       // A null text is parsed as an empty one. Script errors do not arrive here as exceptions:
-      // Parse turns them into a report and a return code.
-      hr = Parse(code ? code : L"", cookie, startLine);
+      // Parse turns them into a report, or into `info` without a site, and a return code.
+      hr = Parse(code ? code : L"", cookie, startLine, info);
     } catch (const std::bad_alloc&) {
       hr = E_OUTOFMEMORY;
     } catch (...) {
@@ -293,7 +305,7 @@
 
   bool Running() const { return state_ == SCRIPTSTATE_STARTED || state_ == SCRIPTSTATE_CONNECTED; }
 
-  HRESULT Parse(const wchar_t* code, DWORDLONG cookie, ULONG startLine) {
+  HRESULT Parse(const wchar_t* code, DWORDLONG cookie, ULONG startLine, EXCEPINFO* info) {
     auto source = std::make_unique<SourceText>();
     source->text = code;
     source->cookie = cookie;
@@ -305,9 +317,9 @@
       const std::wstring description = e.description.empty() ? DescribeError(e.number) : e.description;
       // The source was handed to Compile only on success, so read the line from the code.
       SourceText text{code, cookie, startLine};
-      Report(ScodeOfError(e.number), std::wstring(kCompileSource), description, cookie, startLine + e.line,
-             e.column, text.LineText(e.line), true);
-      return SCRIPT_E_REPORTED;
+      return Report({ScodeOfError(e.number), std::wstring(kCompileSource), description, cookie, startLine + e.line,
+                     e.column, text.LineText(e.line), true},
+                    info);
     }
     Program* program = runtime_.LastProgram();
     const SourceText* text = runtime_.LastSource();
@@ -317,21 +329,23 @@
       pending_.push_back({program, text});
       return S_OK;
     }
-    return Run(*program, *text);
+    return Run(*program, *text, info);
   }
 
   void RunPending() {
     // Texts parsed before the engine started run now, in order; a failure
-    // is reported and stops only its own text.
+    // is reported and stops only its own text. The calls that queued them
+    // have returned, so there is no EXCEPINFO to fill any more.
     std::vector<Pending> pending;
     pending.swap(pending_);
-    for (const Pending& p : pending) Run(*p.program, *p.source);
+    for (const Pending& p : pending) Run(*p.program, *p.source, nullptr);
     // This path starts in SetScriptState and does not pass through ParseScriptText, so the flags
     // need clearing here too.
     std::feclearexcept(FE_ALL_EXCEPT);
   }
 
-  HRESULT Run(Program& program, const SourceText& source) {
+  // `info` is the EXCEPINFO of the ParseScriptText call that runs the text, or null.
+  HRESULT Run(Program& program, const SourceText& source, EXCEPINFO* info) {
     AddRef();  // the script may release the host's last reference
     // site_ is tested again after the run because the script may have closed the engine and so
     // dropped the site.
@@ -356,22 +370,28 @@
       // A failing procedure may come from another text than the one being run, so cookie, start
       // line and quoted line are taken from the text recorded at the failure.
       const SourceText* at = where.source ? where.source : &source;
-      Report(ScodeOfError(failure.error.number), failure.error.source, failure.error.description, at->cookie,
-             at->startLine + where.line, where.column, at->LineText(where.line), true);
-      hr = SCRIPT_E_REPORTED;
+      hr = Report({ScodeOfError(failure.error.number), failure.error.source, failure.error.description, at->cookie,
+                   at->startLine + where.line, where.column, at->LineText(where.line), true},
+                  info);
     }
     Release();
     return hr;
   }
 
-  void Report(SCODE scode, std::wstring source, std::wstring description, DWORDLONG cookie, ULONG line, LONG column,
-              std::wstring lineText, bool hasLineText) {
-    if (!site_) return;
-    auto* report = new ErrorReport(scode, std::move(source), std::move(description), cookie, line, column,
-                                   std::move(lineText), hasLineText);
+  // Delivers a failure to the site or, without one, to the caller's EXCEPINFO, never to both. The
+  // answer is the code the caller returns, and it says which of the two has the details.
+  HRESULT Report(ErrorDetails details, EXCEPINFO* info) {
+    if (!site_) {
+      // With neither a site nor a structure there is nowhere to put the details.
+      if (!info) return SCRIPT_E_REPORTED;
+      FillExcepInfo(details, info);
+      return DISP_E_EXCEPTION;
+    }
+    auto* report = new ErrorReport(std::move(details));
     site_->OnScriptError(report);
     // Gives up the creator's reference; the report lives on if the site took one of its own.
     report->Release();
+    return SCRIPT_E_REPORTED;
   }
 
   // Both pointers are borrowed from the runtime and end with its reset.
